The item miss tests judge a miss only by the text of the failure it causes. For a path into a nested object, the check for class DC_T_MISS is also satisfied by the longer name DC_T_MISS_INNER. A wrong class in the report could therefore pass unnoticed.

Please have the tests check the class, path and accessor that the handler receives, exactly, for each miss case. Please also cover two documented behaviours: TKaMayBeAbsent with absentExpected false still reports a miss, and the previous handler is active again once an ItemMissCheckOff scope ends.

The loop over the miss cases runs each access under failuresOf and searches the one resulting message. It looks for DC_T_MISS, then for the accessor with the quoted path, then for the reason. The first search is weak because DC_T_MISS is a prefix of DC_T_MISS_INNER, and the comment above that check admits that it matches both names. For a nested path, the reason text alone is enough to satisfy it.

The documented contract is stricter than that. In TKaItemMiss, className is the class of the object the accessor was called on, while the reason says what went wrong further down the path. Take SetDouble on "Sub.Vymera", whose reason is: no item "Vymera" in class DC_T_MISS_INNER. If className wrongly held DC_T_MISS_INNER as well, the present search would still find DC_T_MISS in the message and pass. With an exact comparison, className has to equal "DC_T_MISS", so the same mistake fails the case.

I could tighten the search by including whatever punctuation follows the class name in the message. That would tie the test to the wording of FailRunningTestOnItemMiss, and the wording is not what I want to pin down. KaSetItemMissHandler already lets a test receive the fields directly, so I record them as they are handed over and compare className, path and accessor one by one. The message checks stay, because they cover what a developer reads when a test fails.

TKaItemMissHandler is a plain function pointer, so a recording handler cannot capture a local vector. I therefore keep the records in a variable at namespace scope, and the helper empties it before each action. The fields of TKaItemMiss are const char pointers, and nothing promises that they outlive the call, so I copy them into std::string. To put the previous handler back I use an ItemMissCheckOff object in the helper and then install the recorder over the null handler it sets. Its destructor restores the earlier handler even if the action throws.

In the case loop the access runs a second time on the same object, this time under the recorder. That is safe for the cases that call setters, because a setter that misses stores nothing and the second call meets the same state. I assert that there is exactly one record before indexing it, just as the loop already does for the failure messages. The comment about the prefix also has to change, since the exact class is now checked a few lines below.

The absentExpected parameter deserves its own test. The inline MayBeAbsent leaves it at its default of true, so a test that goes through MayBeAbsent says nothing about false. For GetDouble on "Stará cena", true should give no record and false should give one. The answer should be NaN both times, because the flag decides only whether the miss is reported. Looping over both values keeps that contrast in one place, and the recorder makes it a simple count.

The last gap is the end of an ItemMissCheckOff scope. The existing test shows that GetDouble on "Cenna" is silent while the check is off, but it ends without looking at what happens afterwards. If the destructor failed to restore the handler, every later test in the same program could miss items silently. I make one miss inside an inner scope and a different one, GetInt32 on "Pocet", after it. The test then expects a single record whose path is "Pocet". Using two different paths shows which of the two accesses was reported, which a count alone would not.

That last test also runs inside the recorder, so the handler that must come back is the recording one and not the one the test main installs. This is the stronger check, because it shows that the scope restores whatever handler was set before it. The helper itself relies on the same restoring. All of this follows from the documented behaviour of the accessors and the handler, so I expect no change to the library.

@@ -72,6 +72,26 @@
     for (int i = 0; i < results.size(); ++i)
         messages.push_back(results.GetTestPartResult(i).message());
     return messages;
+}
+
+// A miss as the handler is told of it, its texts copied out of the call.
+struct RecordedMiss {
+    std::string className, path, accessor;
+};
+// At namespace scope, as a handler is a plain function and can capture nothing.
+std::vector<RecordedMiss> recordedMisses;
+
+// The misses the action makes, recorded instead of failing the running test.
+std::vector<RecordedMiss> missesOf(const std::function<void()>& action)
+{
+    recordedMisses.clear();
+    // Puts the present handler back when this function is left.
+    vestora_test::ItemMissCheckOff restore;
+    KaSetItemMissHandler([](const TKaItemMiss& miss) {
+        recordedMisses.push_back({miss.className, miss.path, miss.accessor});
+    });
+    action();
+    return recordedMisses;
 }
 
 }  // namespace
@@ -128,12 +148,18 @@
         // Guards the failures[0] below, and also demands that one access reports once, not once
         // per path component.
         ASSERT_EQ(failures.size(), 1u);
-        // This also matches DC_T_MISS_INNER, so it holds for the nested cases too; the reason
-        // tells the two classes apart.
+        // This also matches DC_T_MISS_INNER, which the reason of a nested case names; the exact
+        // class is checked on the recorded miss below.
         EXPECT_NE(failures[0].find("DC_T_MISS"), std::string::npos) << failures[0];
         EXPECT_NE(failures[0].find(std::string(c.accessor) + "(\"" + c.path + "\")"), std::string::npos)
             << failures[0];
         EXPECT_NE(failures[0].find(c.reason), std::string::npos) << failures[0];
+        // The class is that of the object the accessor was called on, for nested paths too.
+        const std::vector<RecordedMiss> misses = missesOf([&] { c.access(o.get()); });
+        ASSERT_EQ(misses.size(), 1u);
+        EXPECT_EQ(misses[0].className, "DC_T_MISS");
+        EXPECT_EQ(misses[0].path, c.path);
+        EXPECT_EQ(misses[0].accessor, c.accessor);
     }
 }
 
@@ -150,6 +176,19 @@
     // The missed write must not have landed in another item: "Cena" still has the 5.5 from
     // makeObject.
     EXPECT_EQ(o->GetDouble("Cena"), 5.5);
+}
+
+// absentExpected decides only about the report; the answer is the same.
+TEST(ItemMissCheck, MayBeAbsentReportsWhereAbsenceIsNotExpected)
+{
+    auto o = makeObject();
+    for (const bool absentExpected : {true, false}) {
+        SCOPED_TRACE(absentExpected ? "absence expected" : "absence not expected");
+        const std::vector<RecordedMiss> misses = missesOf([&] {
+            EXPECT_TRUE(std::isnan(TKaMayBeAbsent(o.get(), absentExpected)->GetDouble("Stará cena")));
+        });
+        EXPECT_EQ(misses.size(), absentExpected ? 0u : 1u);
+    }
 }
 
 // What depends on the object's state and not on the path, the documented
@@ -196,3 +235,18 @@
     vestora_test::ItemMissCheckOff off;
     EXPECT_EQ(failuresOf([&] { o->GetDouble("Cenna"); }), std::vector<std::string>());
 }
+
+TEST(ItemMissCheck, TheEndOfOffBringsThePreviousHandlerBack)
+{
+    auto o = makeObject();
+    const std::vector<RecordedMiss> misses = missesOf([&] {
+        {
+            vestora_test::ItemMissCheckOff off;
+            o->GetDouble("Cenna");
+        }
+        o->GetInt32("Pocet");
+    });
+    // Only the miss after the inner scope is recorded.
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_EQ(misses[0].path, "Pocet");
+}
